In the fax codec, the plain bit settings of TxOperation, RxOperation and CommReport are each spelled out twice, once in decode and once in encode, and nothing ties the two together. A setting that is missing from one side, or paired there with the wrong member, still compiles and quietly corrupts what is kept. State each such pairing of a block A field with a record member once and have both directions follow it. The build should reject a record's pairings when two share a bit or a member. Decoded values and stored bytes must stay exactly as they are today.

Most of what these three records hold is a direct copy: some bits of block A on one side, one BYTE member on the other. The present code writes each copy twice, as a GetBits assignment in the decode function and as a SetBits call in the encode function. That covers seventeen settings: six in TxOperation, five in RxOperation and six in CommReport. The knowledge that kFooter belongs to footer therefore lives in two functions that are kept in step only by hand.

The cost shows when one side is changed alone. If a new report flag is decoded but its SetBits call is forgotten, the page shows the value, accepts a change and then drops it on save. If txResultReport is read with the constant meant for rxResultReport, both names are valid and both types match, so the compiler has nothing to object to. The settings sheet and the mfpset tool both store through these encoders, so such a slip would reach the machine's settings from either side.

I want one list per record, where each row names a bit field and the member it travels to and from. Decode walks the list in one direction and encode walks it in the other. A setting that is in the list is then both read and written, and a wrong pairing is at least the same wrong pairing on both sides, visible in a single row. A pointer to member expresses this directly, because all seventeen members are BYTE.

The two range rules in DecodeTxOperation need a place in this scheme. A stored contrast above 4 becomes 2, and a stored resolution of 3 becomes 0. fields.h already has Choice, which returns the stored value when it is at most a given last value and a fallback otherwise. If each row carries a last value and a fallback, both rules become data. The default last value is 0xFF, so a row without a rule passes its bits through unchanged.

Take a block whose contrast bits hold 6 and whose resolution bits hold 3. Today the contrast test fails against 4 and gives scanContrast 2, while the resolution test matches 3 and gives resolution 0. With the list, Choice(6, 4, 2) returns 2 and Choice(3, 2, 0) returns 0. A contrast of 4 is still accepted as 4, because Choice compares with at most, just as the present condition does.

Encode has no such rule, and I keep it that way. EncodeTxOperation writes each value as given, so a record that holds contrast 6 stores the bits for 6, and the next decode reads 2. If the encoder applied the last value as well, it would store 2 instead and change the stored bytes. The range columns are therefore for decode alone, and the comment on the row type has to say so.

The same care applies to values that look out of range but are passed through now. DecodeCommReport gives lineMonitor whatever its bits hold, so a stored 3 reads as 3, although the record documents only 0 to 2. DecodeRxOperation treats forwardMode the same way, and records.h says that a 3 there is kept as it is. Both rows use the default last value, so a 3 still comes out as 3 and goes back as 3.

Some settings do not belong in a list. The dial mode combines kPulse and kPulse20, and tone leaves the 20 PPS bit alone. Reduction goes through two lookup tables, the trays spread over an array, and the rings are stored minus one and limited by maxRings. I could give rows conversion functions to cover these, but each function would serve one setting and hide a rule that is clear where it stands now. They keep their own code beside the list calls.

A macro that expands to both functions would also remove the duplication, but it would be harder to read and to debug than a constexpr array with two short loops. Another choice is a single template that visits the fields with either a reader or a writer. That needs a record that is const in one direction and mutable in the other, which is more machinery than these copies deserve. Two loops over one array are enough.

Putting the pairings in an array also makes a check possible that the separate statements do not allow. AllFit proves that each field lies inside its block, but it does not compare fields with each other. A copied row with only one half adjusted would either name a member twice or claim the same bits twice. A constexpr function can compare every pair of rows in a list, and a static_assert then turns both mistakes into build errors. Two fields overlap when they have the same offset and their shift ranges intersect.

That check has limits that I accept. It looks at one record's list at a time, so it does not compare TxOperation with RxOperation, or a listed field with one handled separately, such as kFaxTrays or kRings. It also cannot tell that two rows have had their members swapped with each other. Such a swap is still easier to notice in a list where the constant and the member stand side by side than it is across two functions.

The order of some operations changes, and I have to be sure that it does not matter. In DecodeCommReport the list must be read before the test of r->pbx, because the prefix is decoded only when that member is set. In EncodeRxOperation, rxPrintingMode, rxMode, forwardMode and footer are now written at the top together with memoryRxOn. SetBits replaces only its own field's bits, so the order matters only if two fields share bits. The field definitions should be read once more to confirm that this holds for the separately handled ones.

The public functions keep their names and signatures, so model.cpp, the sheet and the tool call them as before. The row type, the lists and the two loops stay in the unnamed namespace, and the field constants stay in use by AllFit. No new include should be necessary, since the member types come with the record declarations that this code already uses and size_t is already used here unqualified.

The useful tests compare bytes and not only round trips, because a round trip cannot see a pairing that is wrong in the same way on both sides. For each listed setting, a test should encode a record with only that member set into a zeroed block and check the exact byte. It should then encode a zero record into a block filled with 0xFF and check that only bits owned by the record are cleared. On the decode side, contrast 4, 5 and 7, resolution 2 and 3, and lineMonitor 3 pin down where the ranges apply and where they do not.

@@ -73,6 +73,70 @@
                      kPasswordLengthAt, kRxFlagsAt, kPasswordAt, kOnTimeAt, kOffTimeAt, kForwardLengthAt,
                      kForwardFormAt, kForwardDataAt, kPulse20, kPulse, kPbx, kRxResultReport, kTxResultReport,
                      kReservationReport, kActivityReport, kLineMonitor, kPrefix));
+
+// One setting whose bits in block A are copied to and from one member of a
+// record. A record's list serves decode and encode alike. `last` and
+// `fallback` act on decode alone: a stored value above `last` reads as
+// `fallback`.
+template <typename Record>
+struct RecordField {
+  BitsA bits;
+  BYTE Record::*member;
+  BYTE last = 0xFF;
+  BYTE fallback = 0;
+};
+
+constexpr RecordField<TxOperation> kTxFields[] = {
+    {kScanContrast, &TxOperation::scanContrast, 4, 2},
+    {kResolution, &TxOperation::resolution, 2, 0},
+    {kHalftone, &TxOperation::halftone},
+    {kDefaultTx, &TxOperation::defaultTx},
+    {kHeader, &TxOperation::header},
+    {kOtDialInCopy, &TxOperation::otDialInCopy},
+};
+// Reduction, trays and rings are converted on the way, so they are not listed.
+constexpr RecordField<RxOperation> kRxFields[] = {
+    {kMemoryRx, &RxOperation::memoryRxOn},
+    {kRxPrintingMode, &RxOperation::rxPrintingMode},
+    {kRxMode, &RxOperation::rxMode},
+    {kForwardMode, &RxOperation::forwardMode},
+    {kFooter, &RxOperation::footer},
+};
+// The dial mode combines two fields, so it is not listed.
+constexpr RecordField<CommReport> kCommFields[] = {
+    {kLineMonitor, &CommReport::lineMonitor},
+    {kPbx, &CommReport::pbx},
+    {kActivityReport, &CommReport::activityReport},
+    {kReservationReport, &CommReport::reservationReport},
+    {kTxResultReport, &CommReport::txResultReport},
+    {kRxResultReport, &CommReport::rxResultReport},
+};
+
+constexpr bool ShareBits(const BitsA& x, const BitsA& y) {
+  return x.offset == y.offset && x.shift < y.shift + y.width && y.shift < x.shift + x.width;
+}
+
+// True when no two rows of the list share a bit or name the same member.
+template <typename Record, size_t N>
+constexpr bool RowsDistinct(const RecordField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareBits(fields[i].bits, fields[j].bits) || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(kTxFields) && RowsDistinct(kRxFields) && RowsDistinct(kCommFields));
+
+template <typename Record, size_t N>
+void DecodeFields(Record* r, const BYTE* a, const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& f : fields) r->*f.member = Choice(GetBits(a, f.bits), f.last, f.fallback);
+}
+
+template <typename Record, size_t N>
+void EncodeFields(BYTE* a, const Record& r, const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& f : fields) SetBits(a, f.bits, r.*f.member);
+}
 
 // Reduction RX choice by its two bits, and back.
 constexpr BYTE kReductionByBits[4] = {0, 2, 1, 0};
@@ -146,24 +210,12 @@
 // Out-of-range values are mapped: contrast 5..7 reads as 2 and resolution 3 reads as 0.
 void DecodeTxOperation(TxOperation* r, const BYTE* a) {
   *r = TxOperation{};
-  const BYTE contrast = GetBits(a, kScanContrast);
-  r->scanContrast = contrast <= 4 ? contrast : 2;
-  const BYTE resolution = GetBits(a, kResolution);
-  r->resolution = resolution == 3 ? 0 : resolution;
-  r->halftone = GetBits(a, kHalftone);
-  r->defaultTx = GetBits(a, kDefaultTx);
-  r->header = GetBits(a, kHeader);
-  r->otDialInCopy = GetBits(a, kOtDialInCopy);
+  DecodeFields(r, a, kTxFields);
 }
 
 // Writes each value as given; SetBits masks off any bits that do not fit the field.
 void EncodeTxOperation(BYTE* a, const TxOperation& r) {
-  SetBits(a, kScanContrast, r.scanContrast);
-  SetBits(a, kResolution, r.resolution);
-  SetBits(a, kHalftone, r.halftone);
-  SetBits(a, kDefaultTx, r.defaultTx);
-  SetBits(a, kHeader, r.header);
-  SetBits(a, kOtDialInCopy, r.otDialInCopy);
+  EncodeFields(a, r, kTxFields);
 }
 
 void DecodeRxOperation(RxOperation* r, ForwardDestination* forward, const SettingsBlocks& blocks,
@@ -171,7 +223,7 @@
   const BYTE* a = blocks.a;
   const BYTE* c = blocks.c;
   *r = RxOperation{};
-  r->memoryRxOn = GetBits(a, kMemoryRx);
+  DecodeFields(r, a, kRxFields);
   const BYTE flags = c[kRxFlagsAt];
   r->onTimeSet = (flags & kOnTimeSetBit) != 0;
   r->offTimeSet = (flags & kOffTimeSetBit) != 0;
@@ -185,12 +237,8 @@
   GetTime(c + kOnTimeAt, &r->onHour, &r->onMinute);
   GetTime(c + kOffTimeAt, &r->offHour, &r->offMinute);
   r->reductionRx = kReductionByBits[GetBits(a, kReductionRx)];
-  r->rxPrintingMode = GetBits(a, kRxPrintingMode);
-  r->rxMode = GetBits(a, kRxMode);
-  r->forwardMode = GetBits(a, kForwardMode);
   const BYTE trays = GetBits(a, kFaxTrays);
   for (int i = 0; i < kTrayCount; ++i) r->faxTray[i] = (trays >> i) & 1;
-  r->footer = GetBits(a, kFooter);
   // Both ring counts are stored minus one: a stored 5 gives a maximum of 6 rings.
   r->maxRings = static_cast<BYTE>(GetBits(a, kMaxRings) + 1);
   r->rings = static_cast<BYTE>(GetBits(a, kRings) + 1);
@@ -202,7 +250,7 @@
 void EncodeRxOperation(const SettingsBlocks& blocks, const RxOperation& r, const ForwardDestination& forward) {
   BYTE* a = blocks.a;
   BYTE* c = blocks.c;
-  SetBits(a, kMemoryRx, r.memoryRxOn);
+  EncodeFields(a, r, kRxFields);
   // Only a whole four-character password is stored; anything else clears
   // it. The flags byte is rebuilt whole.
   BYTE flags = 0;
@@ -222,16 +270,12 @@
   PutTime(c + kOffTimeAt, r.offHour, r.offMinute);
   // A choice above 2 stores the bits for choice 0.
   SetBits(a, kReductionRx, r.reductionRx < 3 ? kBitsByReduction[r.reductionRx] : 0);
-  SetBits(a, kRxPrintingMode, r.rxPrintingMode);
-  SetBits(a, kRxMode, r.rxMode);
-  SetBits(a, kForwardMode, r.forwardMode);
   BYTE trays = 0;
   // Only bit 0 of each tray flag is used.
   for (int i = 0; i < kTrayCount; ++i) trays |= static_cast<BYTE>((r.faxTray[i] & 1) << i);
   SetBits(a, kFaxTrays, trays);
   // Out-of-range rings store 1, which decodes as two rings.
   SetBits(a, kRings, r.rings >= 1 && r.rings <= 16 ? r.rings - 1 : 1);
-  SetBits(a, kFooter, r.footer);
   // The destination is written only for forward modes 0 and 1; other modes leave its bytes in
   // block C untouched.
   if (r.forwardMode == 0 || r.forwardMode == 1) EncodeForward(c, forward);
@@ -244,12 +288,7 @@
   // set.
   if (!GetBits(a, kPulse)) r->dialMode = 0;
   else r->dialMode = GetBits(a, kPulse20) ? 2 : 1;
-  r->lineMonitor = GetBits(a, kLineMonitor);
-  r->pbx = GetBits(a, kPbx);
-  r->activityReport = GetBits(a, kActivityReport);
-  r->reservationReport = GetBits(a, kReservationReport);
-  r->txResultReport = GetBits(a, kTxResultReport);
-  r->rxResultReport = GetBits(a, kRxResultReport);
+  DecodeFields(r, a, kCommFields);
   // With PSTN the prefix bytes are not the record's.
   if (r->pbx) DecodeText(r->prefix, blocks.c, kPrefix);
 }
@@ -259,12 +298,7 @@
   // Tone leaves the 20 PPS bit as it was.
   SetBits(a, kPulse, r.dialMode != 0);
   if (r.dialMode != 0) SetBits(a, kPulse20, r.dialMode == 2);
-  SetBits(a, kLineMonitor, r.lineMonitor);
-  SetBits(a, kPbx, r.pbx);
-  SetBits(a, kActivityReport, r.activityReport);
-  SetBits(a, kReservationReport, r.reservationReport);
-  SetBits(a, kTxResultReport, r.txResultReport);
-  SetBits(a, kRxResultReport, r.rxResultReport);
+  EncodeFields(a, r, kCommFields);
   // The prefix is written only with PBX, matching decode, which reads it only then.
   if (r.pbx) EncodeText(blocks.c, kPrefix, r.prefix);
 }
